The death test for a finished event loop tries only exit code 0, so a `run` that ignored the loop's code and always exited with 0 would still pass. It also does not notice if `run` ends the process through an ordinary exit, which runs exit handlers while detached tasks may still use the shell. Please have the tests pin down both promises.

The present death test sets `loop_result` to 0, calls `run` in the child and expects `ExitedWithCode(0)`. Zero is the weakest value to choose here, because it is also what a process gives when nobody thinks about the exit code. If `run` discarded the value from `run_event_loop` and ended the process with a literal 0, this test would still pass. The contract of `run` is that it ends the process with the exit code asked for, so a code other than 0 has to be tried as well.

The second gap is the way the process ends. `run` is documented to leave through `std::quick_exit`, because detached tasks may still be using the shell and nothing should be unwound under them. An ordinary `std::exit` with the same code gives the parent the same status, so the present expectation cannot tell the two apart. Somebody could swap the call as a harmless-looking tidy-up, and the damage would probably appear only as a rare crash at shutdown.

For the first gap I run the existing death test over the codes 0 and 7 instead of writing a near copy of it. The value 7 is neither 0 nor 101, the code of a fatal start-up stop, so it can only come from the loop. A loop around `EXPECT_EXIT` is safe in the threadsafe style, because googletest counts the death tests within a test and the re-executed child runs only the one it was started for. For the second gap I register a handler with `std::atexit` in the child, and that handler calls `std::_Exit(99)`. I prefer this to a handler that prints a message, because the expectation would then have to prove that some text is absent from stderr, whereas a changed exit code fails the check directly.

With `loop_result` at 7, a `run` that always exits with 0 passes the present test, but it fails the new iteration, which expects 7. With the handler registered and `loop_result` again at 7, `std::quick_exit` skips the `std::atexit` handlers and the child exits with 7. Under `std::exit` the handler runs first and the child exits with 99, so the check fails. If `run` returned to the test body instead, `EXPECT_EXIT` would report that the statement did not die, so that case stays covered too.

The handler must be registered inside the child's statement, because in the parent it would turn the exit of the whole test binary into 99. The new child also calls `use_scratch_data_home` first, as the existing one does, so that it stays away from the user's own settings. `std::atexit` and `std::_Exit` need `<cstdlib>`, which I include explicitly. Both expectations follow from what `run` already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -137,15 +138,33 @@
     // The threadsafe style runs the child by re-executing the test binary, so no threads from this
     // process are carried into the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // On success `run` does not return to the test: the child must exit with the loop's code, 0.
+    // On success `run` does not return to the test: the child must exit with the loop's code. The 7
+    // can only come from the loop, as it is neither 0 nor the 101 of a failed start-up.
+    for (int code : {0, 7}) {
+        EXPECT_EXIT(
+            {
+                use_scratch_data_home();
+                FakeRuntime runtime;
+                runtime.loop_result = code;
+                run(runtime);
+            },
+            ::testing::ExitedWithCode(code), "");
+    }
+}
+
+TEST(RunDeathTest, EndsTheProcessWithoutRunningExitHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Detached tasks may still use the shell, so `run` must leave through std::quick_exit. An
+    // ordinary exit would run the handler below, and the child would end with 99 instead of 7.
     EXPECT_EXIT(
         {
             use_scratch_data_home();
+            std::atexit([] { std::_Exit(99); });
             FakeRuntime runtime;
-            runtime.loop_result = 0;
+            runtime.loop_result = 7;
             run(runtime);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(7), "");
 }
 
 TEST(RunDeathTest, ASetupFailureIsFatal) {
